When a wizard page refuses Back, Next or Cancel, the keyboard focus stays on the button that was just pressed. The user is meant to correct something on the page, but first has to click or tab back into it. After a refused step, the focus should return to the first widget of the page that can take it. If the focus is already inside the page, for example because the page moved it to the faulty entry, it should stay there. If the page has itself switched the wizard to another page, the focus should be left alone. The answers to the dialog must not change.

The handlers onCmdNext, onCmdBack and onCmdCancel each ask one virtual question, canNext, canBack or canCancel, and return the bool as the message result. A false becomes 0, and that is how the page vetoes the step. Nothing else happens on a refusal, so the keyboard focus stays wherever the button press left it.

In FOX a button takes the focus when it is pressed. After a refused Next the focus therefore sits on the Next button, while the thing to correct is on the page. A keyboard user has to tab back to it, and anyone who simply starts typing types at a button. A page could solve this in its own canNext, but every refusing page would have to repeat it. The handlers are the common point through which a refusal passes, so the behaviour belongs there.

I considered putting this into the virtual methods, but their defaults always answer true, so an override that refuses would never run that code. I also considered leaving it to the dialog, which already has a private keepKeyboardFocus. That method probably deals with buttons that become unavailable, and I still have to check that it does not move the focus again after a refusal. The page object knows its own container, so it can do the work without any new interface between the two classes.

The target is the first widget in tab order that is shown, enabled and able to take the focus. A small recursive function, findFocusTarget, walks the children with getFirst and getNext. It passes over a hidden or disabled window together with its contents, because a widget inside a disabled frame is not a sensible place to send the user. Labels and plain frames do not take the focus themselves, so the search looks inside them and then moves on.

FOX can also do such a walk through its SEL_FOCUS_NEXT message, sent to the container. I prefer the explicit walk because that message is written for a real key event, and some widgets probably read the event that is passed along. From one of these handlers I would have no suitable event to give them. Calling setFocus on the chosen widget needs none.

A page that already handles its refusal well must not be disturbed. An override may put the focus on the entry at fault before it answers false, and that choice is better than the first widget. So the code checks container->getFocus() first and does nothing when a child of the container already holds the focus. The same check covers a Cancel request that arrives by closing the window while the user is typing in a field: the focus never left the page, and it stays in that field. I want a comment at the default canNext to say this, since that is where someone writing an override will look.

The delicate case is an override that shows another page itself and then answers false. The dialog may delete the old page object and its container while switching, unless the page is flagged to be kept. Today that does no harm in these handlers, because they touch no member after the question. If I read container or dialog after the call, I would be reading members of an object that may be gone.

For that reason the helper class RefusalFocus is created before the question is asked. It copies the dialog pointer and the container pointer, and it records the dialog's current page number. Afterwards it works only on its own copies. It compares getCurrentPage() with the recorded number before it touches the container, and any difference means that the focus is left alone. An override that makes the dialog delete itself, or that rebuilds the page under the same number, would not be caught by this comparison. I do not expect either inside a yes-or-no question, but the existing overrides should be checked for it.

The dialog member has the type FXObject*, so the helper uses dynamic_cast to reach getCurrentPage. A page that has not been initialised has a null dialog, so the recorded number is -1 and the helper does nothing. The number is also -1 when no page is current, with the same effect. Because initPage is what fills in container and dialog, an override of it that does not call the base version gets no focus return, and the comment there should say so.

Take page 2 with a label and a text field, where the user clicks Next and canNext answers false. Under the present lines the result is 0 and the focus remains on the Next button. Under the new lines the recorded number is 2 and the current number is still 2. The container is shown and has no focus child, so the search skips the label and picks the text field. The result is again 0, but the user can type the correction at once.

Now take an override on page 2 that shows page 5 and answers false. The present lines return 0 and do nothing more. With the new lines the recorded number is 2 and the current one is 5, so the old container is not touched, the focus stays as page 5 set it, and the result is still 0. When canNext answers true, the helper returns 1 without looking at any window, so accepted steps behave as they do now.

Tests should pin down the results first: 1 for an accepted step and 0 for a refused one, for all three requests, including on a page that was never initialised. For the focus they need a dialog with a current page. The useful cases are a first widget that is hidden or disabled, a field nested inside a frame, a focus that the override placed itself, and a page with no focusable widget, where the focus should stay on the button. A case in which the override switches pages should run with a page that is not kept, since that is when its container may be deleted.

@@ -3,12 +3,66 @@
  * a virtual method, and the handler returns that method's answer as the message result. The
  * defaults accept every step and supply no title or subtitle. Only initPage keeps any state: it
  * copies what the dialog sends with ID_PAGE_INIT, and the accessors read those copies later.
+ * When a page refuses Back, Next or Cancel, the handler also brings the keyboard focus back into
+ * the page, so that the user can correct the entry at once.
  */
 #include "wizard/FXQWizardPage.h"
 
 #include "wizard/FXQWizardDialog.h"
 
 using namespace FX;
+
+namespace {
+
+// First widget below parent, in tab order, that can take the keyboard focus now, or null. A
+// hidden or disabled window is passed over together with everything inside it.
+FXWindow* findFocusTarget(const FXWindow* parent) {
+  for (FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
+    if (!child->shown() || !child->isEnabled()) {
+      continue;
+    }
+    if (child->canFocus()) {
+      return child;
+    }
+    if (FXWindow* inner = findFocusTarget(child)) {
+      return inner;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the keyboard focus back into a page that refused a step; the pressed button has taken it.
+// Create it before asking the page: an override may show another page itself, and the dialog may
+// then delete the page object and its container. Afterwards only these copies are used.
+class RefusalFocus {
+private:
+  FXQWizardDialog* dialog;
+  FXComposite* container;
+  FXint number; // page number on screen when the page was asked; -1: none
+
+  // Compares the numbers first: container may be gone once another page is current.
+  bool pageStillShown() const {
+    return number != -1 && dialog->getCurrentPage() == number && container && container->shown();
+  }
+
+public:
+  RefusalFocus(FXObject* owner, FXComposite* pageContainer)
+      : dialog(dynamic_cast<FXQWizardDialog*>(owner)), container(pageContainer),
+        number(dialog ? dialog->getCurrentPage() : -1) {}
+
+  // Returns the page's answer as the message result, 1 or 0. A focus that is already inside the
+  // page stays where it is.
+  long conclude(bool accepted) const {
+    if (!accepted && pageStillShown() && !container->getFocus()) {
+      if (FXWindow* target = findFocusTarget(container)) {
+        target->setFocus();
+      }
+    }
+    return accepted;
+  }
+};
+
+} // namespace
 
 // clang-format off
 FXDEFMAP(FXQWizardPage) FXQWizardPageMap[] = {
@@ -45,15 +99,18 @@
 
 long FXQWizardPage::onCmdNext(FXObject*, FXSelector, void*) {
   // A false from canNext becomes a 0 result, which is how the page vetoes the step.
-  return canNext();
+  const RefusalFocus focus(dialog, container);
+  return focus.conclude(canNext());
 }
 
 long FXQWizardPage::onCmdBack(FXObject*, FXSelector, void*) {
-  return canBack();
+  const RefusalFocus focus(dialog, container);
+  return focus.conclude(canBack());
 }
 
 long FXQWizardPage::onCmdCancel(FXObject*, FXSelector, void*) {
-  return canCancel();
+  const RefusalFocus focus(dialog, container);
+  return focus.conclude(canCancel());
 }
 
 long FXQWizardPage::onCmdTitle(FXObject*, FXSelector, void* ptr) {
@@ -77,6 +134,8 @@
 
 bool FXQWizardPage::initPage(const FXQWizardPageParams* params) {
   // Copies id, container, dialog and message; flags and userData from params are not kept here.
+  // The focus return after a refused step needs container and dialog, so an override that does not
+  // call this version goes without it.
   pageId = params->id;
   container = params->container;
   dialog = params->dialog;
@@ -90,6 +149,8 @@
   return true;
 }
 
+// An override of canNext, canBack or canCancel may set the focus to the entry at fault before it
+// answers false; the handler then leaves it there.
 bool FXQWizardPage::canNext() {
   return true;
 }
